A layout text can repeat a parenthesised group, as in "3(I9,1X)", but not a single field: at a repeated field such as "3I9" or "2F13.5" the LayoutScanner stops as if the text had ended, so the fields are silently missing. A count directly before an integer or real field should report that field that many times, in consecutive columns, inside repeated groups as well.

When next() meets a digit, it reads a count and then accepts just two continuations: an 'X' makes a column skip, and a '(' opens a group. A count followed by 'I' or 'F' falls into the else branch and returns Step::kEnd. For "(3I9)" the first call therefore returns kEnd and reports no field at all. A caller that only looks at the step sees the same kEnd as at the closing parenthesis, so the loss is quiet. One way round it is to write "3(I9)".

A repeated field means the same as a group that holds just that field, so I reuse groups_ and keep no separate repeat counter, which would need a new member in the class. After the count, an 'I' or 'F' pushes a Group whose restart is the position of the letter and whose passes_left follows the same rule as for parentheses. The loop then continues and reads the letter as an ordinary field. What differs is the end of a pass, because no ")" marks it. The field branch has to end the pass itself, just before it returns kField.

To do that, it must tell a repeated field from a parenthesised group. A parenthesised group restarts just after its "(", whereas a repeated field restarts just after a digit of its count. Looking at the character before restart is therefore enough, and restart is at least 1 in both cases, so the index is safe. If passes are left, the position goes back to the letter; otherwise the level is popped and the position stays behind the field. Popping before the return matters, because the next ")" must belong to the enclosing group.

With "(3I9)" the new lines report I9 at columns 1, 10 and 19, then kEnd, with a record length of 27. With "(2(2I9,1X))" each outer pass reads the count again and pushes a fresh level, so the fields begin at columns 1, 10, 20 and 29, with a skip after each pair. A count of 0 gives one pass, as it does for a group. A repeated field takes one level of kMaxDepth while it runs, and if no level is free the scan still returns kEnd.

A test should pin down the first columns and the record length for "(3I9)", a repeated real field with its decimals, the nested case, and that ended_at_close() holds afterwards. "(I9)" must still give one field and then kEnd. Two things in layout.h need checking: it describes restart as the position just after a "(", which is now too narrow, and it carries its own constexpr body of next() that CompiledLayout walks with. Compiled layouts probably need the same rule there before they can use a repeated field.

@@ -62,6 +62,20 @@
         field_.decimals = static_cast<std::int32_t>(read_number());
       }
       advance(field_.width);
+      // A repeated field is a group without parentheses, so its pass ends
+      // here: another pass, or on past it. It is the only kind of group that
+      // does not restart just after a "(".
+      if (depth_ > 0) {
+        Group& group = groups_[depth_ - 1];
+        if (text_[group.restart - 1] != '(') {
+          if (group.passes_left > 0) {
+            --group.passes_left;
+            position_ = group.restart;
+          } else {
+            --depth_;
+          }
+        }
+      }
       return Step::kField;
     } else if (c >= '0' && c <= '9') {
       const auto count = static_cast<std::int32_t>(read_number());
@@ -70,6 +84,14 @@
         skip_ = ColumnSkip{current_column_, count};
         advance(count);
         return Step::kSkip;
+      }
+      if (position_ < text_.size() && (text_[position_] == 'I' || text_[position_] == 'F') &&
+          depth_ < kMaxDepth) {
+        // A repeated field, "3I9", is carried out like "3(I9)". Its passes
+        // begin at the letter, which the next turn of the loop reads, and it
+        // takes a group level until the last pass is done.
+        groups_[depth_++] = Group{position_, count > 0 ? count - 1 : 0};
+        continue;
       }
       if (position_ < text_.size() && text_[position_] == '(' && depth_ < kMaxDepth) {
         ++position_;
